A settings file saved as UTF-32 with a byte-order mark loads today as if it were empty. Its content has no lines, and a save that follows can then overwrite the user's settings. Well-formed UTF-32 files with a mark, in either byte order, should load with their full text, including characters outside the Basic Multilingual Plane. The reported encoding should be UTF-16 of the same byte order, so the file is written back as UTF-16 without losing characters. Bytes after a UTF-32 mark that are not well-formed UTF-32 should be read as they are today.

The decoder knows three marks: `kBomUtf8`, `kBomUtf16LE` and `kBomUtf16BE`. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian mark begins with the two bytes of `kBomUtf16LE`, so such a file is taken for UTF-16. The big-endian mark matches none of the three, so that file goes to the fallback encoding.

Both wrong turns end the same way. A NUL ends the text by the contract of `DecodeSettingsText`, and in both cases the first character decoded is U+0000. In the little-endian file it comes from the two zero bytes left over from the mark, and in the big-endian file from the zero bytes at the start. The caller therefore gets no lines, which looks exactly like an empty settings file. The autosave code encodes its lines with the encoding it last read, so the next save probably replaces the user's content.

Take the little-endian bytes FF FE 00 00 41 00 00 00, which hold the letter A. At present `kBomUtf16LE` matches, and the remaining six bytes become U+0000, U+0041, U+0000. The leading NUL cuts everything, so the result is zero lines with `TextEncoding::Utf16LE`. With UTF-32 understood, the four bytes after the mark give U+0041, and the result is one line, "A", still with `TextEncoding::Utf16LE`.

The big-endian bytes 00 00 FE FF 00 01 F6 00 hold U+1F600. With a UTF-8 fallback the present code gives zero lines and reports `TextEncoding::Utf8`. The new code reads the unit 0x0001F600 and subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the text is the surrogate pair D83D DE00. The reported encoding becomes `TextEncoding::Utf16BE`.

The reported encoding needs a decision, because `TextEncoding` has no UTF-32 value. Adding one would alter the header and oblige the encoder and the callers to handle it. I report UTF-16 of the same byte order instead. UTF-16 can hold every character that well-formed UTF-32 can, so writing the file back in it loses none of them. For little-endian files this is also the value the caller gets already. Reporting UTF-8 would be lossless too, but keeping the two-byte family and the byte order is closer to what the user chose.

This makes one statement in the opening comment untrue, namely that passing the returned encoding back writes the same mark again. A UTF-32 file comes back with a UTF-16 mark. I extend that comment to name the exception, and I state the mapping again next to the branches that perform it.

The order of tests now matters. The UTF-32 little-endian mark has to be tried before `kBomUtf16LE`, otherwise the shorter mark always wins. The big-endian mark shares its start with no other mark, so its branch can stand last, just before the fallback. The present comment says only that UTF-8 is tested first and that the order of the two UTF-16 marks is irrelevant, so it has to explain the new constraint as well.

There is a real ambiguity in FF FE 00 00: it could also be UTF-16 text whose first character is NUL. I resolve it by accepting UTF-32 only when the whole remainder is well-formed: its length is a multiple of four, and each unit is at most 0x10FFFF and no surrogate. For example, UTF-16 bytes FF FE 00 00 41 00 42 00 give the unit 0x00420041, which is beyond that limit, so they keep their UTF-16 reading. The check is not perfect. A NUL followed by A and a line feed gives 0x000A0041, which is in range, and would now be read as UTF-32. Text that starts with NUL yields no lines at present anyway, so no readable settings are put at risk.

The alternative is to accept the mark alone and put U+FFFD wherever a unit is bad, as the decoder does for an odd last byte of UTF-16. That would rescue part of a truncated UTF-32 file, but it would also turn UTF-16 text with a leading NUL into replacement characters. I prefer the strict rule, which leaves such input on the path it takes now. `DecodeUtf32` therefore returns a `std::optional`, and an empty one simply lets the chain of tests move on to the next mark or to the fallback.

The mark constants need some care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so the little-endian UTF-32 mark would shrink to FF FE and the big-endian one to an empty view that every input starts with. Both constants therefore pass their length of 4 explicitly.

Assembling a unit is separate from turning it into UTF-16, because each step has its own arithmetic. The unit is built in a `std::uint32_t`, so shifting a high byte to the top never touches a sign bit. Code points below 0x10000 become one code unit and higher ones become a pair. A NUL inside UTF-32 text is a valid code point here and stays in the decoded text, so it ends the text under the same rule as in the other encodings. The mark alone gives empty text and hence no lines.

Tests should cover both byte orders with several lines, a character above U+FFFF, the limit value U+10FFFF, and the encoding reported for each order. They should also pin down the inputs that are refused: a length that is no multiple of four, a unit of 0x00110000, and a surrogate unit such as 0x0000D800. Each of these should still give what the UTF-16 or fallback reading gives. A last case should encode the decoded lines with the returned encoding, decode the output, and find the same lines again.

@@ -4,11 +4,17 @@
  * then turns the rest of the bytes into UTF-16 and cuts that text with SplitLines. Encoding writes
  * the mark of the chosen encoding and then each line followed by CR LF. The encoding that decoding
  * finds is returned with the lines, so passing it to EncodeSettingsText writes the same mark
- * again.
+ * again. UTF-32 is the exception: it is only read, never written. Its text is reported as UTF-16 of
+ * the same byte order, which can hold all of its characters, so such a file is written back as
+ * UTF-16.
  */
 #include "settings/SettingsText.h"
 
 #include "os/Utf.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -16,6 +22,9 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// These two hold NULs, so their length is given; a plain literal would end at the first NUL.
+constexpr std::string_view kBomUtf32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32BE("\0\0\xFE\xFF", 4);
 
 // Pairs the bytes into code units in the given byte order; for example, little-endian bytes 41 00
 // give U+0041. Surrogates are copied as they come, without pairing checks.
@@ -33,6 +42,52 @@
     }
     if (i < bytes.size())
         text += u'\xFFFD'; // half a code unit at the end
+    return text;
+}
+
+// Reads the four bytes at offset as one UTF-32 unit; for example, little-endian bytes 41 00 00 00
+// give 0x00000041. The caller makes sure that four bytes are there.
+std::uint32_t ReadUtf32Unit(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t pos = offset + (bigEndian ? k : 3 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos]);
+    }
+    return unit;
+}
+
+// Appends a code point as one code unit, or as a surrogate pair from U+10000 on; for example,
+// U+1F600 becomes D83D DE00.
+void AppendCodePoint(std::u16string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const std::uint32_t rest = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (rest >> 10));
+    text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Decodes bytes that start with the UTF-32 mark of the given byte order. Gives nothing when the
+// mark is missing or the rest is not well-formed UTF-32. The strict check matters for FF FE 00 00,
+// which may also be UTF-16 LE text that starts with a NUL: two ordinary UTF-16 characters read as
+// one UTF-32 unit are mostly beyond U+10FFFF.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    const std::string_view mark = bigEndian ? kBomUtf32BE : kBomUtf32LE;
+    if (!bytes.starts_with(mark) || bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 4) {
+        const std::uint32_t codePoint = ReadUtf32Unit(bytes, i, bigEndian);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF)
+            return std::nullopt;
+        AppendCodePoint(text, codePoint);
+    }
     return text;
 }
 
@@ -82,17 +137,24 @@
 {
     DecodedText result;
     std::u16string text;
-    // The marks are tested UTF-8 first; the two UTF-16 marks differ in their first byte, so their
-    // order does not matter.
+    // The marks are tested UTF-8 first. UTF-32 LE has to come before UTF-16 LE, because its mark
+    // FF FE 00 00 starts with the mark FF FE. The other marks differ in their first byte, so their
+    // order does not matter. UTF-32 is reported as UTF-16 of the same byte order.
     if (bytes.starts_with(kBomUtf8)) {
         result.encoding = TextEncoding::Utf8;
         text = os::Utf8ToUtf16(bytes.substr(kBomUtf8.size()));
+    } else if (auto utf32LE = DecodeUtf32(bytes, false)) {
+        result.encoding = TextEncoding::Utf16LE;
+        text = std::move(*utf32LE);
     } else if (bytes.starts_with(kBomUtf16LE)) {
         result.encoding = TextEncoding::Utf16LE;
         text = DecodeUtf16(bytes.substr(kBomUtf16LE.size()), false);
     } else if (bytes.starts_with(kBomUtf16BE)) {
         result.encoding = TextEncoding::Utf16BE;
         text = DecodeUtf16(bytes.substr(kBomUtf16BE.size()), true);
+    } else if (auto utf32BE = DecodeUtf32(bytes, true)) {
+        result.encoding = TextEncoding::Utf16BE;
+        text = std::move(*utf32BE);
     } else {
         result.encoding = fallback;
         // Without a mark, all bytes are decoded in the fallback encoding, so an odd trailing byte
